When a step of a window test cannot be carried out, the failure says too little. A pick of an unknown title, a pick of a row out of range, and a pick from a hidden or disabled list all report only the list's name, and a click that cannot be done reports only the button's name. A missing model reads the same whether the panel's views are not loaded or the name is wrong. The failures should say what was asked for, what is there instead, and what keeps a list or button from use, including that it stands on a page that is not open. What passes or fails must stay the same.

The helpers already refuse the right things. `pick` checks that the row lies within the list and that the list is visible and enabled, `click` checks the same two properties of a button, and `model` ends the run when it finds no view. What they lack is an explanation. Both checks in `pick` pass `qPrintable(list)` as their description, and `click` passes `qPrintable(button)`, so the only specific word in the output is a name that the test's author typed.

The loss is greatest when a list is picked from by title. The present overload hands the result of `findText` straight to the overload that takes a row. An unknown title becomes -1 on the way, and the range check then fails in a function that has never received the title. The failure therefore cannot quote the title, however its description is worded. The title has to be checked while it is still known.

Suppose `paperList` has the rows "A4" and "Envelope #10", and a test picks "Envelope 10". Today `findText` gives -1, `row >= 0` is false, and the description is just `paperList`. With the new check it is: There is no row "Envelope 10" in the list "paperList"; its rows: "A4", "Envelope #10". The missing number sign is then obvious without a debugger.

I keep the range check in the row overload, because tests also pick by number and can be wrong in that way too. For the same two-row list, row 2 now gives: There is no row 2 in the list "paperList"; its rows: "A4", "Envelope #10". The titles come in the order of the rows, so the reader can count from row 0. An empty list reads "its rows: none", which is clearer than a sentence that breaks off.

The second check in `pick` and the one in `click` each join two conditions with `&&`, so today a failure does not tell which of them was false. There is a third case that matters more in a dialog with tabs: the widget is fine, but the test forgot to open its page. Such a widget is not visible, yet calling it hidden would send the reader looking for the wrong fault. I look first for a page other than the current one that is an ancestor of the widget, then at visibility, then at whether the widget is enabled.

For the question of whether a widget is merely on a closed page I considered `isHidden()`, which looks made for it. I decide against it, because its answer for a widget whose parent has not been shown yet depends on how Qt has set the widget up so far. Asking the tab widget which page contains it is direct, and it also gives me a title to print. A tab's text can carry an ampersand for its mnemonic, so I take that out before quoting it.

With this order, clicking a disabled `printButton` changes from the bare description `printButton` to: The button "printButton" is disabled. If a button stands on a page titled Summary while another page is open, the description names Summary and says that it is not open. A widget inside an opened page that is invisible for some other reason is reported simply as not shown, and I do not guess further.

In `model` a single conditional expression folds two situations into one null pointer: `loadedViews()` is null, or `viewNamed(name)` finds nothing. The remedies differ, since the first usually means that the page has not been opened yet and the second that the name is misspelt. I separate them and let both messages give the title of the page. The second one also lists the names of the models that the panel does have. Both still go through `qFatal`, because the function returns a reference and has nothing to return otherwise.

The conditions in the existing checks stay exactly as they are, and only their descriptions change. I could let the text about the obstacle decide, failing whenever it is not empty, but then a mistake in the wording code could turn a good step into a failure. Kept apart, the text can at worst be unhelpful. The new check on the title adds no new failure either, since -1 already fails the range check today, and as before the function returns before the list is touched.

A few details of the text need care. Titles and names are put in with one `arg` call that takes all of them, so a title that itself contains a percent sign and a digit is not taken for a place to fill. The paper list of a real PPD can be long, and Qt Test probably cuts very long descriptions, so what was asked for comes first and the rows come last. Some Qt versions also evaluate the description when the check passes, which here costs a short loop over the rows and is harmless.

All of this can live in functions local to this source file, because the helpers' signatures do not change. Tests across the window suite call `pick`, `click` and `model` with a name and a title, row or page, and those calls keep their meaning. The header's template `widget` has its own fatal message for an unknown widget, and I leave that alone. The comments about -1 and about unloaded views describe the old flow, so they have to be rewritten.

To pin this down, I would make each step fail on purpose in a scratch test: a misspelt title, a row equal to the count, an empty list, a disabled button, and a button on a closed page. For each I would read the description and confirm that exactly one failure is recorded. The two fatal cases of `model` end the program, so each needs a run of its own. The existing window tests should pass unchanged, since a step that succeeds today meets the same conditions afterwards.

@@ -5,7 +5,9 @@
  * and click buttons as a user would. Each helper ends with processEvents, so the dialog has
  * reacted before the test checks it. answer() loads a queue of callbacks and starts the timer. On
  * each timeout the active modal goes to whileSending_ if it is the progress window, and otherwise
- * to the next unused callback, in order.
+ * to the next unused callback, in order. Where pick(), click() or model() cannot do its step, the
+ * failure says what was asked for and what was found instead: the rows of the list, the models of
+ * the panel, or what keeps the widget from being used.
  */
 #include "window_under_test.h"
 
@@ -14,9 +16,51 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tests {
+
+namespace {
+
+// The names in their order, each in quotation marks.
+QString quoted(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+}
+
+QString rowsInWords(const QComboBox& box) {
+    // The first title is that of row 0.
+    QStringList titles;
+    for (int row = 0; row < box.count(); ++row)
+        titles << box.itemText(row);
+    return quoted(titles);
+}
+
+QString modelsInWords(const toolkit::LoadedViews& loaded) {
+    QStringList names;
+    for (const auto& view : loaded.views())
+        names << QString::fromStdString(view->name());
+    return quoted(names);
+}
+
+// The tab's text without the mark of its mnemonic.
+QString pageTitle(const QTabWidget& tabs, int page) {
+    return tabs.tabText(page).remove(QChar('&'));
+}
+
+// Why a user cannot use the widget, as the end of a sentence; empty where nothing is in the way.
+QString obstacleInWords(const QTabWidget& tabs, const QWidget& widget) {
+    // A closed page comes first: its widgets are invisible too, but only open() is missing.
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page != tabs.currentIndex() && tabs.widget(page)->isAncestorOf(&widget))
+            return QString("stands on the page \"%1\", which is not open").arg(pageTitle(tabs, page));
+    }
+    if (!widget.isVisible())
+        return "is not shown";
+    return widget.isEnabled() ? QString() : QString("is disabled");
+}
+
+} // namespace
 
 // CV_SOURCE_DIR is a string literal, so the path is joined at compile time.
 std::string WindowUnderTest::samplePicture() {
@@ -99,10 +143,15 @@
 
 toolkit::View& WindowUnderTest::model(Page page, const char* name) {
     const auto& panel = session().panels()[static_cast<std::size_t>(page) - 1];
-    // A panel whose views are not loaded counts the same as a missing view.
-    toolkit::View* view = panel->loadedViews() == nullptr ? nullptr : panel->loadedViews()->viewNamed(name);
+    const QString title = pageTitle(*dialog_->findChild<QTabWidget*>("tabs"), page);
+    // Views that are not loaded are told apart from a wrong name: mostly the page was not opened.
+    const toolkit::LoadedViews* loaded = panel->loadedViews();
+    if (loaded == nullptr)
+        qFatal("There is no model \"%s\": the views of the page \"%s\" are not loaded.", name, qPrintable(title));
+    toolkit::View* view = loaded->viewNamed(name);
     if (view == nullptr)
-        qFatal("There is no model \"%s\".", name);
+        qFatal("There is no model \"%s\" on the page \"%s\"; its models: %s.", name, qPrintable(title),
+               qPrintable(modelsInWords(*loaded)));
     return *view;
 }
 
@@ -116,17 +165,25 @@
 }
 
 void WindowUnderTest::pick(const QString& list, const QString& title) {
-    // findText gives -1 for a title that is not in the list, and the other overload's range check
-    // then fails.
-    pick(list, widget<QComboBox>(list).findText(title));
+    const auto& box = widget<QComboBox>(list);
+    // findText gives -1 for a title that is not in the list. That is checked here, because the
+    // other overload does not know the title. The title comes before the rows, which may be many.
+    const int row = box.findText(title);
+    QVERIFY2(row >= 0, qPrintable(QString("There is no row \"%1\" in the list \"%2\"; its rows: %3.")
+                                      .arg(title, list, rowsInWords(box))));
+    pick(list, row);
 }
 
 void WindowUnderTest::pick(const QString& list, int row) {
     auto& box = widget<QComboBox>(list);
     // A failed QVERIFY2 records the failure and returns from this function before the list is
     // touched.
-    QVERIFY2(row >= 0 && row < box.count(), qPrintable(list));
-    QVERIFY2(box.isVisible() && box.isEnabled(), qPrintable(list));
+    QVERIFY2(row >= 0 && row < box.count(),
+             qPrintable(QString("There is no row %1 in the list \"%2\"; its rows: %3.")
+                            .arg(QString::number(row), list, rowsInWords(box))));
+    const auto& tabs = *dialog_->findChild<QTabWidget*>("tabs");
+    QVERIFY2(box.isVisible() && box.isEnabled(),
+             qPrintable(QString("The list \"%1\" %2.").arg(list, obstacleInWords(tabs, box))));
     // The row is chosen through the popup and confirmed with Return, so the box emits the same
     // signals as it would for a user's pick.
     box.showPopup();
@@ -137,7 +194,9 @@
 
 void WindowUnderTest::click(const QString& button) {
     auto& found = widget<QAbstractButton>(button);
-    QVERIFY2(found.isVisible() && found.isEnabled(), qPrintable(button));
+    const auto& tabs = *dialog_->findChild<QTabWidget*>("tabs");
+    QVERIFY2(found.isVisible() && found.isEnabled(),
+             qPrintable(QString("The button \"%1\" %2.").arg(button, obstacleInWords(tabs, found))));
     found.click();
     QCoreApplication::processEvents();
 }
